Attachments with non-ASCII file names carry that name in the mail only as RFC 2047 encoded words inside a quoted parameter. The MIME standards don't allow that, and a strict mail program may show or save the raw encoded text. Please also give the attachment's file name in the standard RFC 2231 form, long names included. Plain ASCII names should be written as they are today.

For each attachment, toMime() writes the file name twice: as name on Content-Type and as filename on Content-Disposition. Both go through quotedParameter(), which calls encodeHeader() and puts the result in quotes. For a non-ASCII name that means encoded words inside a quoted string, and RFC 2047 doesn't allow encoded words there. Many programs decode them anyway, but one that follows the standard may take them literally. The recipient then probably gets a file with an unreadable name and no usable extension. SMTP submission and the composer's file writing both use toMime(), so sent mail and drafts have the same gap.

The standard form is RFC 2231: filename* with a charset and percent-encoded UTF-8. I don't want to replace the quoted form with it, because programs that only know the encoded words would lose the name. The two can stand side by side, with the quoted filename first and the extended one after it. A program that understands filename* can prefer it, and others should ignore a parameter they don't know. I leave name on Content-Type alone, since the disposition is the proper place for a file name. With Übersicht.pdf, the present line ends in filename="=?UTF-8?B?w5xiZXJzaWNodC5wZGY=?=". The new header has the same parameter, then a semicolon and a folded line with filename*=UTF-8''%C3%9Cbersicht.pdf.

Length needs care, because percent-encoding turns each non-ASCII byte into three characters. A long name in a non-Latin script could pass the 998-character line limit if it stayed in one piece. RFC 2231 has numbered sections for this, so an encoded name of more than 54 characters becomes filename*0*, filename*1* and so on, each on a folded line, with the charset only in the first. A cut mustn't fall inside an escape. For a name of one "a" and twelve "ü", the encoded text has 73 characters, and position 54 falls inside the escape that starts at 52. The first section therefore takes 52 characters and the second the remaining 21. Two bytes of one character may land in different sections, which is fine because the reader joins the sections before decoding the charset.

Short names keep the unnumbered form, since some programs probably read filename* but not the sections. The value goes through singleLine() first, so a line break becomes a space, here %20. A name whose characters all lie between 32 and 126 gives an empty result, so report.pdf still produces exactly filename="report.pdf" and the line end. That range should match the one encodeHeader() uses to decide on encoding, which I still have to check.

Tests should pin down the unchanged header for an ASCII name, both parameters for Übersicht.pdf, and a long name whose sections join and decode back to the original without a broken escape. An existing test that expects the line to end right after a non-ASCII filename would conflict, so that has to be checked too.

@@ -32,8 +32,39 @@
     return v;
 }
 
+// A non-ASCII file name in RFC 2231 form (percent-encoded UTF-8), for programs that take encoded
+// words in a quoted parameter literally. It follows the quoted parameter and so starts with ";".
+// Empty for a plain ASCII name, which the quoted parameter already gives in full.
+QByteArray extendedParameter(const QByteArray& name, const QString& value) {
+    const QString v = singleLine(value);
+    if (std::all_of(v.begin(), v.end(),
+                    [](QChar c) { return c.unicode() >= 32 && c.unicode() <= 126; }))
+        return {};
+    // With "filename*0*=UTF-8''" before it, a section of 54 characters stays within a line of 78.
+    constexpr qsizetype maxLength = 54;
+    const QByteArray encoded = v.toUtf8().toPercentEncoding();
+    if (encoded.size() <= maxLength)
+        return ";\r\n " + name + "*=UTF-8''" + encoded;
+    // A longer name is cut into numbered sections, which the reader joins before decoding.
+    QByteArray out;
+    qsizetype start = 0;
+    for (int section = 0; start < encoded.size(); ++section) {
+        qsizetype end = std::min(start + maxLength, encoded.size());
+        // An escape like "%C3" that would be cut in two opens the next section instead.
+        const qsizetype percent = encoded.lastIndexOf('%', end - 1);
+        if (percent > end - 3)
+            end = percent;
+        out += ";\r\n " + name + "*" + QByteArray::number(section) + "*=";
+        if (section == 0)
+            out += "UTF-8''";
+        out += encoded.mid(start, end - start);
+        start = end;
+    }
+    return out;
+}
+
 // A file name for a Content-Disposition/Content-Type parameter: quotes and backslashes escaped,
-// RFC 2047 words for non-ASCII names (what mail programs read).
+// RFC 2047 words for non-ASCII names (what most mail programs read, though not the standard form).
 QByteArray quotedParameter(const QString& value) {
     QByteArray encoded = MailMessage::encodeHeader(value, false);
     // The backslashes go first; in the other order, those added before quotes would be doubled
@@ -143,7 +174,8 @@
         out += "--" + boundary + "\r\n";
         out += "Content-Type: " + encodeHeader(a.mimeType) +
                "; name=" + quotedParameter(a.fileName) + "\r\n";
-        out += "Content-Disposition: attachment; filename=" + quotedParameter(a.fileName) + "\r\n";
+        out += "Content-Disposition: attachment; filename=" + quotedParameter(a.fileName) +
+               extendedParameter("filename", a.fileName) + "\r\n";
         out += "Content-Transfer-Encoding: base64\r\n\r\n";
         out += base64Lines(a.data);
     }
